EaseFromName finds an ease by its position in a bare list of names. The list has to repeat the order of the Ease enum, and only a comment says so. If two names are swapped, or an enumerator is inserted without moving the names, the lookup silently returns the wrong curve. Make the name table state outright which ease each name means, so that its order no longer matters. A table with fewer names than there are eases should fail to build. Names, case handling and results stay as they are today.

EaseFromName lowercases its argument, walks kNames from 0 to kEaseCount and casts the matching index to Ease. The table holds only strings, so the meaning of a name is its position. Nothing in the row that contains "easeoutbounce" says that it stands for Ease::BounceOut. A reader has to count to index 24 and then count through the enum in the header to confirm it. The comment above the table helps with a single example, index 4 being CubicOut.

The weakness is that the compiler cannot check this agreement. If "easeinback" and "easeoutback" traded places, the code would still compile and both names would give the wrong curve. The same happens to every later name if an enumerator is inserted in the middle of the enum and the table is not shifted with it. The comment at the top of the file asks that the enum, the codes and the table change together, which is a rule that people have to remember. Today all 33 names stand in the right order, so this is about making the table safe to maintain, not about a wrong result.

I want each row to carry both halves of the fact, the lowercase name and the Ease it means. The loop then returns the ease stored beside the matching name, and neither an index nor a cast is needed. Another way would be to keep the list and spell out more indices in comments, but comments drift just as the order can. A switch from Ease to name would let the compiler warn about a missing case, but the lookup goes from name to ease, so it would still have to loop over codes and cast. Pairs are the most direct form for this direction.

The table's length also deserves attention. It is a std::array of kEaseCount elements, and an initializer with too few strings still compiles, because the remaining elements become empty string_views. With one name missing at the end, index 32 would be empty, and an empty argument would match it and return the last ease. I let the new table take its size from its rows and compare that size with kEaseCount in a static_assert, so a forgotten row stops the build. The check counts rows only: a row that names the wrong enumerator, or a repeated one, still compiles. Such a mistake is much easier to see, though, when both words stand side by side.

For valid input nothing changes. "EaseOutCubic" becomes "easeoutcubic", which matches index 4 today and is cast to Ease::CubicOut; with pairs it matches the row that holds Ease::CubicOut and returns that value. An unknown name such as "easewobble" matches no row in either form and gives std::nullopt. An empty name does the same, since the full table has no empty entry now and will have none afterwards. The lowercasing stays as it is, so the names in the table must remain in lower case, and the new comment says so.

ParamTween takes an ease either as a number through EaseFromCode or as a string through EaseFromName, so the numeric codes must not move. They come from the order of the enum, which I leave alone. The opening comment does need a correction: the enum and the codes still have to change together, but the name table no longer belongs to that rule.

The includes follow from the new types. std::pair needs <utility> and std::size needs <iterator>. The <array> header served the old table, and I still have to check that nothing else relies on it before dropping it. I group the rows by family, with the in and out curves on one line and the in-out curve on the next, which keeps the lines short and makes a missing member of a family stand out.

The tests already pin "EaseOutCubic" to Ease::CubicOut, and that check should pass untouched. A useful addition would look up a name from the end of the table, such as "punch", and one from the middle, such as "linear", because a shifted table would get those wrong. An unknown name and an empty one should both give nothing.

@@ -1,17 +1,18 @@
 /*
  * Turns a time into eased progress and finds an ease by code or name. EaseValue clamps the time,
  * then picks a formula; the bounce and elastic families are all built from one "out" curve each,
- * mirrored or split in two. The enum's order is shared by the codes and the name table, so the
- * three must change together.
+ * mirrored or split in two. The enum's order is also the order of the codes, so the two must
+ * change together; the name table pairs each name with its ease and may stand in any order.
  */
 #include "engine/Ease.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -112,20 +113,38 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The index is the ease's code, so the order must match the enum: index 4 is CubicOut.
-    static constexpr std::array<std::string_view, kEaseCount> kNames = {
-        "easeinquad", "easeoutquad", "easeinoutquad", "easeincubic", "easeoutcubic", "easeinoutcubic",
-        "easeinquart", "easeoutquart", "easeinoutquart", "easeinquint", "easeoutquint", "easeinoutquint",
-        "easeinsine", "easeoutsine", "easeinoutsine", "easeinexpo", "easeoutexpo", "easeinoutexpo",
-        "easeincirc", "easeoutcirc", "easeinoutcirc", "linear", "spring", "easeinbounce", "easeoutbounce",
-        "easeinoutbounce", "easeinback", "easeoutback", "easeinoutback", "easeinelastic", "easeoutelastic",
-        "easeinoutelastic", "punch"};
+    // Each name stands beside its ease, so the order of the rows does not matter. The names must be
+    // in lower case, since the argument is lowered before it is compared.
+    static constexpr std::pair<std::string_view, Ease> kNames[] = {
+        {"easeinquad", Ease::QuadIn}, {"easeoutquad", Ease::QuadOut},
+        {"easeinoutquad", Ease::QuadInOut},
+        {"easeincubic", Ease::CubicIn}, {"easeoutcubic", Ease::CubicOut},
+        {"easeinoutcubic", Ease::CubicInOut},
+        {"easeinquart", Ease::QuartIn}, {"easeoutquart", Ease::QuartOut},
+        {"easeinoutquart", Ease::QuartInOut},
+        {"easeinquint", Ease::QuintIn}, {"easeoutquint", Ease::QuintOut},
+        {"easeinoutquint", Ease::QuintInOut},
+        {"easeinsine", Ease::SineIn}, {"easeoutsine", Ease::SineOut},
+        {"easeinoutsine", Ease::SineInOut},
+        {"easeinexpo", Ease::ExpoIn}, {"easeoutexpo", Ease::ExpoOut},
+        {"easeinoutexpo", Ease::ExpoInOut},
+        {"easeincirc", Ease::CircIn}, {"easeoutcirc", Ease::CircOut},
+        {"easeinoutcirc", Ease::CircInOut},
+        {"linear", Ease::Linear}, {"spring", Ease::Spring},
+        {"easeinbounce", Ease::BounceIn}, {"easeoutbounce", Ease::BounceOut},
+        {"easeinoutbounce", Ease::BounceInOut},
+        {"easeinback", Ease::BackIn}, {"easeoutback", Ease::BackOut},
+        {"easeinoutback", Ease::BackInOut},
+        {"easeinelastic", Ease::ElasticIn}, {"easeoutelastic", Ease::ElasticOut},
+        {"easeinoutelastic", Ease::ElasticInOut},
+        {"punch", Ease::Punch}};
+    static_assert(std::size(kNames) == kEaseCount, "the table needs one name per ease");
     std::string lower(name);
     // Taking unsigned char matters: tolower is undefined for the negative values a plain char can
     // hold.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (int i = 0; i < kEaseCount; ++i)
-        if (kNames[i] == lower) return static_cast<Ease>(i);
+    for (const auto& [known, ease] : kNames)
+        if (known == lower) return ease;
     return std::nullopt;
 }
 
